Two of the settings tests check less about refusals than they should. The antenna position test never gives a bad y coordinate, and its points are not usable positions to begin with. The speed test never checks that the PC port was asked for the refused speed. Both should catch a decoder that gets these wrong.

The position test makes three refused calls: nan in x, inf in z, and inf in x with y at 1. No call has a bad y, so a decoder that checked only x and z would return false three times, send nothing, make three 5301 reports and pass. The other coordinates are also 0 or 1, which puts the point near the centre of the earth. A refusal there could come from a check on the position itself rather than from the bad value.

I keep those three calls and their count, then start from a normal point, latitude 48.123456, longitude 11.654321 and height 523.45, converted with To_Ecef. Each coordinate in turn is replaced by nan, inf and -inf while the other two stay good. With the faulty decoder above, i = 1 and bad = nan would now probably send a position line or return true, and SCOPED_TRACE would name the coordinate. Clearing the reports before each call makes the expected count 1 per refusal, so a missing report cannot be hidden by a double one elsewhere. The last call sends the unspoilt point and expects true, which shows that the point itself is not the reason for the refusals. I prefer this to a single extra call with nan in y, because that would leave the doubtful base point in place.

The speed test sets the port to refuse a speed change and expects false and the line $PASHS,SPD,A,6. A Set_Speed that wrote this line and returned false without ever trying the PC port would satisfy both checks. Recording_Port logs refused speed calls too, so the test can expect Speed_Calls to hold exactly 19200. The check has to come before port.Clear(), which empties that log for the second half.

The decoder should already meet all of these expectations. It probably tests all three coordinates for being finite before it converts them, and one 5301 report per refusal agrees with the existing count of 3 for three calls.

@@ -189,6 +189,22 @@
     EXPECT_FALSE(d.Set_Pos(inf, 1, 0));
     EXPECT_EQ(port.Text(), "");
     EXPECT_EQ(reports.Count(5301), 3);
+
+    // This point is good as it stands, so only the spoilt coordinate can cause a refusal.
+    double good[3];
+    To_Ecef(48.123456, 11.654321, 523.45, good[0], good[1], good[2]);
+    for (int i = 0; i < 3; ++i) {
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE("coordinate " + std::to_string(i) + " is " + std::to_string(bad));
+            double p[3] = {good[0], good[1], good[2]};
+            p[i] = bad;
+            reports.Clear();
+            EXPECT_FALSE(d.Set_Pos(p[0], p[1], p[2]));
+            EXPECT_EQ(port.Text(), "");
+            EXPECT_EQ(reports.Count(5301), 1);
+        }
+    }
+    EXPECT_TRUE(d.Set_Pos(good[0], good[1], good[2]));
 }
 
 // --- port speed ---
@@ -352,6 +368,8 @@
     port.Set_Speed_Result(false);
     EXPECT_FALSE(d.Set_Speed(19200));
     EXPECT_EQ(port.Text(), "$PASHS,SPD,A,6\r\n");
+    // The port logs refused speeds too: the failure must come from its answer.
+    EXPECT_EQ(port.Speed_Calls(), std::vector<unsigned long>{19200});
 
     port.Clear();
     port.Set_Speed_Result(true);
